Starting the program empties the log at once, so whatever the previous run wrote is gone. That hurts most after a crash: the user starts the program again, and the lines that would explain the crash no longer exist.

Keep the end of the previous run's log, at most its last 1 MiB, beside the log under the same name with `.previous` appended. An empty log should not displace an older copy, and a second running copy must leave the kept file alone. If the old lines cannot be kept, say why on standard error and carry on logging.

Today `openHeldLog` opens the log, takes the lock with `flock` and calls `ftruncate(file, 0)` in the same condition. The lock protects the lines of a copy that is still running, but nothing protects the lines of a run that has ended. The usual reaction to a crash is to start the program again, and that start destroys the evidence. The only remedy is to copy the log by hand before restarting, which few people think of in time.

The old contents have to be saved between the two system calls. Before the lock is held, the file may belong to another running copy, and a second copy must not replace the kept file with a half-finished log. After the truncation there is nothing left to save. I therefore split the condition: once `flock` succeeds, `keepEarlierLog` runs, and then `ftruncate` decides whether the descriptor is returned. The shared `error = errno` still reports the right call, because it follows directly on either a failed `flock` or a failed `ftruncate`, and the latter sets its own `errno` whatever the saving step did before it.

Renaming the log with `moveFile` and creating a new one looks cheaper, but it works against the lock. The lock belongs to the open file, not to its name, so after a rename the held descriptor would refer to the old log while the path names a new file that nobody has locked. A second copy starting at that moment could take it. Copying the contents leaves the log itself in place under the same lock. `replaceWhole` suits the writing side, since it builds a temporary file and moves it into place, so a failed write does not leave a torn `.previous` file.

For reading, `readAll` is the obvious candidate, but it returns nothing when the file exceeds its limit, and `readUpTo` reads from the start. After a crash the end of the log is what matters, and a long run should not lose its ending for being long. `readEarlierLog` therefore finds the size with `lseek` and uses `pread` for at most the last `keptBytes` bytes. It opens its own read-only descriptor, so the log's `O_WRONLY | O_CREAT` flags stay as they are and a log that may be written but not read can still be used. Closing that second descriptor does not release the lock, because `flock` ties it to the first open.

Take a log that holds `first run\n`. At present a new start leaves it with 0 bytes and those 10 bytes exist nowhere. With the change the log is still emptied, but its `.previous` neighbour holds the same 10 bytes. For a log of 1,500,000 bytes, reading starts at offset 451,424 and the last 1,048,576 bytes are kept. The first kept line may then be cut in the middle, which I accept for a file that people read from the bottom.

A log that has just been created is empty, and so is one whose run wrote nothing. In both cases `readEarlierLog` returns an empty string with error 0, and `keepEarlierLog` leaves any older `.previous` file untouched. That way a silent run does not wipe out the last useful log.

A failure to read or to write the copy must not cost the new run its log. `keepEarlierLog` prints one line with both paths and the `errorText` reason, and the truncation goes ahead. `redirectLog` promises to report an unavailable file on the given standard error before the streams go, and this message comes from the same opening step, so it should reach the same place. The answer of `redirectLog` does not depend on whether the copy succeeded.

A test should write a known text, call `redirectLog`, and check that the log is empty and the `.previous` file holds the text. Further cases are an empty log beside an existing `.previous` file, a log longer than 1 MiB whose ending survives, and a log locked by another descriptor, where the kept file stays unchanged. It remains to be checked that no existing test expects the log to be alone in its folder. The start also becomes slightly slower, because `replaceWhole` flushes up to 1 MiB to the disk.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "os/Files.h"
@@ -16,18 +17,60 @@
 // Another copy holds the file: the error that tells it apart.
 constexpr int heldByAnother = EWOULDBLOCK;
 
+// What an earlier run logged is kept beside the log, under its name with this ending, up to its last keptBytes.
+constexpr const char* keptSuffix = ".previous";
+constexpr off_t keptBytes = 1024 * 1024;
+
 // The log's path and the standard error the process was given, kept to say that the log cannot be written.
 std::string heldPath;
 int givenErrors = -1;
 std::atomic<bool> unwritableTold{false};
 
+// The end of the log as an earlier run left it, at most keptBytes long. The error is 0 when it could be read,
+// also when the log is empty.
+std::string readEarlierLog(const std::string& path, int& error) {
+  const int file = openRegularFile(path, O_RDONLY, error);
+  if (file < 0) return {};
+  error = 0;
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size < 0) error = errno;
+  const off_t start = size > keptBytes ? size - keptBytes : 0;
+  std::string text(size > 0 ? static_cast<std::size_t>(size - start) : 0, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t count = ::pread(file, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  text.resize(got);
+  return text;
+}
+
+// Copies the earlier run's lines beside the log. An empty log leaves an older copy alone; a failure is said,
+// and does not stop the new log.
+void keepEarlierLog(const std::string& path) {
+  int error = 0;
+  const std::string kept = path + keptSuffix;
+  const std::string text = readEarlierLog(path, error);
+  if (error == 0 && !text.empty()) error = replaceWhole(kept, text).error;
+  if (error == 0) return;
+  std::fprintf(stderr, "log: the earlier lines of %s could not be kept in %s (%s)\n", path.c_str(), kept.c_str(),
+               errorText(error).c_str());
+}
+
 // The log's descriptor, held and emptied; -1 with the error when it cannot be had. The file is opened without
-// waiting and emptied only once it is held, so a named pipe cannot stall the start and a second copy leaves
-// the first's lines whole.
+// waiting, and its earlier lines are kept and it is emptied only once it is held, so a named pipe cannot stall
+// the start and a second copy leaves the first's lines whole.
 int openHeldLog(const std::string& path, int& error) {
   const int file = openRegularFile(path, O_WRONLY | O_CREAT, error);
   if (file < 0) return -1;
-  if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(file, 0) == 0) return file;
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    keepEarlierLog(path);
+    if (::ftruncate(file, 0) == 0) return file;
+  }
   error = errno;
   ::close(file);
   return -1;
